A streamed commit makes a separate write to the temporary file for each piece that the producer appends, however small. A producer that emits a large list in short records therefore pays for one system call per record. Small pieces should be gathered in memory and written together, while large pieces still go straight to the file. Rewriting bytes that were already appended must keep working wherever those bytes are, and gathered content must not linger in memory afterwards. A write failure may surface later than the append that supplied the bytes, but the commit must still report it.

`DescriptorSink::append` hands each piece directly to `detail::write_all(fd_, data, size)`. Nothing sits between the producer and the descriptor, so the number of writes follows the number of appends and not the amount of content. A producer that formats one address or one record at a time gets the worst of this, and streamed commits are meant for large content, where the number of pieces is largest.

As an example, take a producer that appends 2000 pieces of 40 bytes, 80000 bytes in all. Today `write_all` is called 2000 times. With a 64 KiB buffer, the first 1638 pieces fill 65520 of its 65536 bytes. The next piece needs 40 bytes and only 16 are free, so the 65520 bytes are written in one go and gathering starts again. The remaining 362 pieces, 14480 bytes, are written at the end. That makes two calls for the same content in the same order.

I could leave this to the producers and let each one build its own larger blocks. Some of them probably do so already. But then each producer needs the same buffer, and a producer that wants to rewrite earlier bytes has to know which of them it has already passed on. The sink already tracks the written length and keeps the first failure, so one buffer behind `append` serves every producer without changing the `ContentSink` interface.

Large pieces should not be copied for no gain. My rule is that a piece that does not fit in the free room first causes the gathered bytes to be written. A piece of at least 64 KiB then goes directly to the descriptor, and a smaller one is gathered. Order is preserved, because the gathered bytes always leave before anything that came after them. The number of writes never exceeds today's either, since each buffer write stands for at least one earlier append that made no write of its own.

The boundaries need care. A piece that exactly fills the free room is gathered and stays there until the next non-empty append or the end. A piece of exactly 65536 bytes that meets an empty buffer does fit, but it goes directly to the descriptor because the direct test is `>=`. An empty piece fits even in a full buffer and changes nothing.

`rewrite` is where buffering could go wrong. Its bounds check compares `offset` and `size` with `written_`, which today is everything appended so far. Once bytes can wait in memory, `written_` covers only what the descriptor has, and a valid rewrite of recent bytes would fail with `EINVAL`. The check therefore has to use the whole appended length, which is `written_` plus the gathered count.

A rewritten range can also lie on both sides of that border. Continuing the example, after 1639 pieces `written_` is 65520 and 40 bytes are waiting. A rewrite of 40 bytes at offset 65500 then covers 20 bytes that are in the file and 20 that are in the buffer. The first 20 go through `write_all_at` at offset 65500, and the other 20 replace the start of the buffer. A range entirely on one side uses just one of the two steps.

The simpler alternative is to write the gathered bytes out before every rewrite and then always use `write_all_at`. That is correct, but it gives up a useful case. The container writer rewrites a block at offset 0, so for content that still fits in the buffer, changing the block in memory saves both the early write and the second one. The split costs only a `std::min` and an index, so I prefer it.

The last gathered bytes must reach the temporary before the replacement goes ahead. At present the lambda in `commit_stream` returns `sink.failure()` when the producer accepts. It needs a closing step there that writes what is left and then gives the first failure. If a failure is already recorded, that step must not write anything more. If the producer declines, the bytes still waiting can simply be dropped, because the old file stays and the result is ok, as it is today.

The timing of failures changes, and that is the one thing a producer can notice. On a full disk, a small `append` can now return true because its bytes were only gathered, and the error appears at a later append or at the closing step. Likewise, `failure()` asked inside the producer says nothing about bytes still waiting. The outcome of the commit is still right, because the closing step's result is what the lambda returns. The first failure is still kept, and later calls still do nothing and give false.

The content may be plaintext, so an ordinary buffer would leave a copy of it behind. A small class that owns the bytes and wipes them in its destructor covers the normal end, a declined commit and an exception thrown by the producer. I considered `SecretBytes`, which also wipes its memory, but it allocates from the heap and so adds a way to fail in the middle of a commit. A fixed `std::array` avoids that, at the price of 64 KiB of stack for the duration of the commit, which should be acceptable for a function called this rarely.

Writeback must keep its present behaviour. It starts through `sync_file_range` once at least 8 MiB have been written since the last start, and the offsets it passes come from `written_` and `flushed_`. Both must go on counting only bytes that the descriptor has, otherwise the call would name a range that is not in the file yet. I keep that accounting next to the actual write, in one private function used for large pieces and gathered bytes alike, so the two paths cannot drift apart.

Tests should commit many small pieces whose total passes 64 KiB and compare the file byte for byte. They should also cover a piece that exactly fills the buffer, a piece of 65536 bytes arriving after a short one, and content that never fills the buffer. For `rewrite`, the cases are a range already in the file, a range still waiting, a range across the border and one past the end, which must still fail.

Two more checks are worth having. One has the producer append a few bytes and decline, and expects the old content to be intact. The other makes the final write fail, for example with a file size limit and its signal ignored, and expects `commit_stream` to report `write_failed` even though every `append` returned true. Without the second check, a dropped result from the closing step could pass unnoticed and leave a shortened file in place.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
+#include "base/wipe.h"
 #include "fs/detail/file_io.h"
 #include "fs/detail/file_replace.h"
 #include "fs/detail/update_lock.h"
@@ -269,9 +271,44 @@
 
 namespace {
 
-// Appends to the temporary of a streamed commit. Writeback of what is
-// written is started as it goes, so that the final fsync waits for the
-// last stretch only, not for the whole file.
+// The end of a streamed commit's content that is not written yet: small
+// pieces wait here for each other, so that they share a system call. They
+// may be plaintext, so the memory is wiped when the commit is over.
+class GatheredBytes {
+ public:
+  static constexpr std::size_t kCapacity = std::size_t{64} << 10U;
+
+  GatheredBytes() = default;
+  GatheredBytes(const GatheredBytes&) = delete;
+  GatheredBytes& operator=(const GatheredBytes&) = delete;
+  ~GatheredBytes() { wipe(bytes_.data(), bytes_.size()); }
+
+  [[nodiscard]] const unsigned char* data() const noexcept { return bytes_.data(); }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  [[nodiscard]] std::size_t room() const noexcept { return kCapacity - size_; }
+
+  // Adds a piece no longer than room().
+  void add(const unsigned char* piece, std::size_t length) {
+    std::copy_n(piece, length, bytes_.data() + size_);
+    size_ += length;
+  }
+
+  // Puts a piece over the bytes at `offset`; it ends within size().
+  void overwrite(std::size_t offset, const unsigned char* piece, std::size_t length) {
+    std::copy_n(piece, length, bytes_.data() + offset);
+  }
+
+  void clear() noexcept { size_ = 0; }
+
+ private:
+  std::array<unsigned char, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Appends to the temporary of a streamed commit: small pieces gathered,
+// large ones directly. Writeback of what is written is started as it goes,
+// so that the final fsync waits for the last stretch only, not for the
+// whole file. finish() writes what is still gathered at the end.
 class DescriptorSink final : public ContentSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
@@ -280,6 +317,69 @@
     if (!failure_.ok()) {
       return false;
     }
+    if (size > gathered_.room() && !write_gathered()) {
+      return false;
+    }
+    if (size >= GatheredBytes::kCapacity) {
+      return write_out(data, size);  // long enough to be worth a call of its own
+    }
+    gathered_.add(data, size);
+    return true;
+  }
+
+  bool rewrite(std::uint64_t offset, const unsigned char* data, std::size_t size) override {
+    if (!failure_.ok()) {
+      return false;
+    }
+    const std::uint64_t appended = written_ + gathered_.size();
+    if (offset > appended || size > appended - offset) {
+      failure_ = FileResult::failure(FileStatus::write_failed, EINVAL);
+      return false;
+    }
+    // The range may begin in the file and end among the gathered bytes:
+    // each part is changed where it is.
+    std::size_t in_file = 0;
+    if (offset < written_) {
+      in_file = static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset));
+      if (!detail::write_all_at(fd_, data, in_file, offset)) {
+        failure_ = FileResult::failure(FileStatus::write_failed, errno);
+        return false;
+      }
+    }
+    if (in_file < size) {
+      gathered_.overwrite(static_cast<std::size_t>(offset + in_file - written_), data + in_file,
+                          size - in_file);
+    }
+    return true;
+  }
+
+  [[nodiscard]] FileResult failure() const override { return failure_; }
+
+  // Writes what is still gathered, unless something failed before; gives
+  // the first failure, or ok when all the content is in the file.
+  [[nodiscard]] FileResult finish() {
+    if (failure_.ok()) {
+      (void)write_gathered();  // a failure is kept in failure_
+    }
+    return failure_;
+  }
+
+ private:
+  static constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20U;
+
+  bool write_gathered() {
+    if (gathered_.size() == 0) {
+      return true;
+    }
+    if (!write_out(gathered_.data(), gathered_.size())) {
+      return false;
+    }
+    gathered_.clear();
+    return true;
+  }
+
+  // Writes at the end of the file, after everything written before.
+  bool write_out(const unsigned char* data, std::size_t size) {
     if (!detail::write_all(fd_, data, size)) {
       failure_ = FileResult::failure(FileStatus::write_failed, errno);
       return false;
@@ -293,28 +393,10 @@
     return true;
   }
 
-  bool rewrite(std::uint64_t offset, const unsigned char* data, std::size_t size) override {
-    if (!failure_.ok()) {
-      return false;
-    }
-    if (offset > written_ || size > written_ - offset) {
-      failure_ = FileResult::failure(FileStatus::write_failed, EINVAL);
-      return false;
-    }
-    if (!detail::write_all_at(fd_, data, size, offset)) {
-      failure_ = FileResult::failure(FileStatus::write_failed, errno);
-      return false;
-    }
-    return true;
-  }
-
-  [[nodiscard]] FileResult failure() const override { return failure_; }
-
- private:
-  static constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20U;
   int fd_;
-  std::uint64_t written_ = 0;
-  std::uint64_t flushed_ = 0;
+  std::uint64_t written_ = 0;  // in the file; the gathered bytes follow them
+  std::uint64_t flushed_ = 0;  // of those, the ones whose writeback was started
+  GatheredBytes gathered_;
   FileResult failure_;
 };
 
@@ -327,7 +409,8 @@
       [&](int fd, bool& replace) {
         DescriptorSink sink(fd);
         replace = produce(sink);
-        return replace ? sink.failure() : FileResult{};
+        // Declined content is dropped, with whatever the sink still holds.
+        return replace ? sink.finish() : FileResult{};
       },
       {state.options.write.new_file_mode, state.options.write.apply_umask, state.lock.valid()});
   if (result.ok() && !state.target.exists) {
